The build accepts most mistakes in the settings element name table. At present it refuses a missing row and a wrong name at one of the ids the header names. A repeated name, a stray character or an empty name elsewhere compiles, and so does an `XML_ENUM_` row that carries another row's number. The name lookups depend on this table, so such a slip should surface when the library is built. Please have the build refuse these mistakes too, with a message for each kind. The names, ids and count that callers get must stay as they are.

The table is positional, and the comment above `k_fixed_entries` already says that its number comments bind nothing. What ties names to positions today is `fixed_entries_hold`, which does two things. It looks for a null row, and then it compares the text at each id in `k_fixed_entries` with the expected name. Everything else in the table is taken on trust, and the comment above the `static_assert` admits it: a misspelt name in another row still compiles and needs checking by hand.

Some of that hand checking can be left to the compiler, because the table follows rules that need no second list of names. A row without a real name is called `XML_ENUM_` plus its own number, so its text states where it belongs. The names consist of capital letters, digits and underscores. They also have to be unique, since `install_name_table` is declared with that requirement and name lookup returns a single index. None of these three rules is enforced by the present lines.

A concrete case shows the numbering gap. Suppose somebody gives id 211 a real name by inserting a row before `XML_ENUM_211`, and then deletes `XML_ENUM_334` to keep the length right. Row 212 now holds `XML_ENUM_211`, and each row up to 334 is off by one. The array still has 523 entries and no null, and `SETTINGS` is still at 335. `fixed_entries_hold` therefore returns true and the file compiles. With the new check, `first_misnumbered_row` returns 212, which differs from `k_no_row`, and the build stops.

The second case is a repeat. If row 522 is overwritten with a pasted `"BITSWAP"`, the name already stands at 7, yet the present check passes because 522 is not an id in `k_fixed_entries`. Under the new lines `first_repeated_row` reaches row 522, finds the same text at the earlier row 7 and returns 522. A unit test in the tree does insert every name into a set and would notice this, but only when the tests are built and run. The library itself would already have been built with the bad table.

I considered extending `k_fixed_entries` to all 523 rows. That would be the strictest check, but it would mean writing the whole table twice, and anybody changing a name would have to edit both copies. Rules derived from the rows themselves cost nothing to maintain. The fixed list keeps its purpose, because only it knows which name belongs to a header constant.

A run-time check in the `g_installed` lambda would be the other obvious place, but I do not want it there. It would run at every load, and it would have to report a failure during static initialization, when other parts of the program may not be ready. The table is `constexpr`, so the answer can be known before there is a library to load.

The checks need the rows as `std::string_view`, and building one from a null pointer is undefined. Today the order of the two passes inside `fixed_entries_hold` protects against that. With several independent assertions the order no longer helps, because a failed `static_assert` does not keep the compiler from evaluating the next one. So I build `k_row_names` once and leave an empty view wherever the pointer is null. Each check can then read any row safely, and a missing row is reported as a row without a name.

That moves the null test out of `fixed_entries_hold` and into `first_malformed_row`, and its effect must not be lost. If one row is deleted, slot 522 is null, its view is empty, and `first_malformed_row` returns 522 as long as no earlier row is malformed. The build still stops, as it does now. The same function also refuses a name written as `""`, which the null test lets through. That matters because `pgmio_xml_enum_name` uses `""` as its answer for an id past the end.

I let the three new functions return a row and not a bool. `k_no_row` is the table size, so no real row can equal it. A compiler that prints the two compared values on a failed assertion then shows the offending row, and with any other compiler the message text at least names the kind of mistake. `fixed_entries_hold` stays a bool, and it gains a message as well.

The number comparison works from the last digit backwards, so it needs no text conversion at compile time. For `XML_ENUM_522` at row 522 it matches 2, 2 and 5, then finds no digits left, and the row is accepted. A leading zero such as `XML_ENUM_0522` leaves one digit over and is refused. A bare `XML_ENUM_` has no digit to match and is refused too. The loop is a `do`/`while` so that even row 0 would have to show a digit.

Compile-time cost deserves some care, because compilers limit how much work one constant evaluation may do. Comparing all pairs of 523 rows would be roughly 136,000 comparisons. `first_repeated_row` skips a placeholder as the row under test, because correct numbering already makes those rows distinct from one another. A named row cannot equal a placeholder either, since it lacks the prefix. Keeping the lengths in `k_row_names` also means that most comparisons end at the size. I expect this to fit comfortably within the usual limits.

The checks do not prove that each name is right. A wrong but well-formed and unique name still compiles. So does a shift among real names that is made good before the next placeholder or fixed id. I state this in the comment above the assertions, so that nobody takes a successful build as proof of the spelling. The advice to add a pair to `k_fixed_entries` for each new header constant also stays, with its reason reworded.

Nothing changes at run time. `install_name_table` receives the same pointer and length, and the body of `pgmio_xml_enum_name` is untouched. I only correct its comment, which credits `fixed_entries_hold` with ruling out null rows. The new views and functions live in the unnamed namespace and are used for constant evaluation alone, so no caller sees a new symbol.

An ordinary unit test cannot exercise a failing `static_assert`, so the successful build is itself the main check. The existing tests that pin the count of 523, the uniqueness of the names and the `""` at 523 should pass unchanged. Before relying on the new assertions I would break the table locally in four ways: a dropped row, a lower-case letter, a placeholder with the wrong number and a repeated name. Each should stop the build with a message that covers it, although the dropped row will trip several assertions at once.

@@ -1,7 +1,9 @@
 // The name table of the settings-document element ids (DOR_EZOZEZ_XML_ENUM)
 // and the catalog messages exported for the generator engine stand-in (see
 // pgmio_xml_enum_export.h). The table is installed into progshared's element
-// model by a static initializer when vellum is loaded.
+// model by a static initializer when vellum is loaded. Its rows are checked
+// while this file is compiled: the characters of the names, the numbers of
+// the placeholder rows, repeats, and the positions of the header's ids.
 #include <array>
 #include <string_view>
 
@@ -542,9 +544,23 @@
 };
 // clang-format on
 
+// The rows as string_views, for the checks below. Building a string_view from a null pointer is
+// undefined, so a row without an initializer becomes an empty view here, and every check can read
+// every row whatever the others found.
+constexpr std::array<std::string_view, DOR_EZOZEZ_XML_ENUM_COUNT> row_names() {
+    std::array<std::string_view, DOR_EZOZEZ_XML_ENUM_COUNT> names{};
+    for (size_t row = 0; row < names.size(); ++row)
+        if (k_xml_enum_names[row] != nullptr) names[row] = k_xml_enum_names[row];
+    return names;
+}
+constexpr std::array<std::string_view, DOR_EZOZEZ_XML_ENUM_COUNT> k_row_names = row_names();
+
+// What a check that looks for a bad row returns when there is none: one past the last row.
+constexpr size_t k_no_row = k_row_names.size();
+
 // Every id the header names holds its own name.
 struct FIXED_ENTRY {
-    // Used by fixed_entries_hold as an unchecked index into k_xml_enum_names. The check runs
+    // Used by fixed_entries_hold as an unchecked index into k_row_names. The check runs
     // during constant evaluation, so an id at or past the end of the table stops the build instead
     // of reading outside it.
     uint32_t id;
@@ -556,7 +572,7 @@
 // nothing, so a row added or lost in the middle would shift the names after it. With one extra row
 // before "SETTINGS", that name would move from 335 to 336 and slot 335 would hold "XML_ENUM_334",
 // which the SETTINGS entry here catches. When the header gains a constant for a further id, add
-// its pair here, or that position stays unchecked.
+// its pair here: the checks of the whole table below cannot know which name belongs to that id.
 constexpr FIXED_ENTRY k_fixed_entries[] = {
     {DOR_EZOZEZ_XML_ENUM_INVALID, "_INVALID__"},       {DOR_EZOZEZ_XML_ENUM_SECTOR, "SECTOR"},
     {DOR_EZOZEZ_XML_ENUM_SETTINGS, "SETTINGS"},        {DOR_EZOZEZ_XML_ENUM_INTERNAL, "INTERNAL"},
@@ -570,26 +586,74 @@
     {DOR_EZOZEZ_XML_ENUM_OUTPUT_FILE, "OUTPUT_FILE"},  {DOR_EZOZEZ_XML_ENUM_KVT, "KVT"},
 };
 
-// Checks the table in two passes, and their order matters: building a string_view from a null
-// pointer is undefined, so the null pass has to finish before the names are compared.
+// Looks up each listed id and compares the text found there with the expected name. For
+// DOR_EZOZEZ_XML_ENUM_KVT this holds only if the constant is 521, since "KVT" stands in that one
+// row.
 constexpr bool fixed_entries_hold() {
-    // A std::array accepts fewer initializers than its size and fills the rest with nullptr, while
-    // too many do not compile. Together with this pass that fixes DOR_EZOZEZ_XML_ENUM_COUNT at
-    // exactly 523, for rows 0 to 522. If one row were deleted, slot 522 would be null and the
-    // build would stop here.
-    for (const char* name : k_xml_enum_names)
-        if (name == nullptr) return false;
-    // Looks up each listed id and compares the text found there with the expected name. For
-    // DOR_EZOZEZ_XML_ENUM_KVT this holds only if the constant is 521, since "KVT" stands in that
-    // one row.
     for (const FIXED_ENTRY& entry : k_fixed_entries)
-        if (std::string_view(k_xml_enum_names[entry.id]) != entry.name) return false;
+        if (k_row_names[entry.id] != entry.name) return false;
     return true;
 }
-// Costs nothing at run time: a mismatch is a build error. It covers just the ids in
-// k_fixed_entries, so a misspelt name in another row, such as "BITSWAP" at 7, would still compile.
-// Edits to those rows need checking by hand.
-static_assert(fixed_entries_hold());
+
+// The first row that has no name, or one with a character other than A-Z, 0-9 and '_'.
+// A std::array accepts fewer initializers than its size and fills the rest with nullptr, while too
+// many do not compile. Together with this check that fixes DOR_EZOZEZ_XML_ENUM_COUNT at exactly
+// 523, for rows 0 to 522. If one row were deleted, slot 522 would be null and found here.
+constexpr size_t first_malformed_row() {
+    for (size_t row = 0; row < k_row_names.size(); ++row) {
+        if (k_row_names[row].empty()) return row;
+        for (const char c : k_row_names[row])
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return row;
+    }
+    return k_no_row;
+}
+
+// A row without a name of its own is called by this prefix and its row number.
+constexpr std::string_view k_placeholder_prefix = "XML_ENUM_";
+
+constexpr bool is_placeholder(std::string_view name) {
+    return name.substr(0, k_placeholder_prefix.size()) == k_placeholder_prefix;
+}
+
+// Whether `digits` is `row` in decimal, without leading zeros; compared from the last digit on.
+constexpr bool is_row_number(std::string_view digits, size_t row) {
+    do {
+        if (digits.empty() || digits.back() != static_cast<char>('0' + row % 10)) return false;
+        digits.remove_suffix(1);
+        row /= 10;
+    } while (row != 0);
+    return digits.empty();
+}
+
+// The first placeholder row that carries another number than its own, as "XML_ENUM_211" in row 212
+// would after a row was added before it.
+constexpr size_t first_misnumbered_row() {
+    for (size_t row = 0; row < k_row_names.size(); ++row) {
+        const std::string_view name = k_row_names[row];
+        if (is_placeholder(name) && !is_row_number(name.substr(k_placeholder_prefix.size()), row)) return row;
+    }
+    return k_no_row;
+}
+
+// The first row whose name an earlier row has already. Placeholder rows are passed over: their
+// numbers keep them apart, and leaving them out keeps the work of the compiler small.
+constexpr size_t first_repeated_row() {
+    for (size_t row = 0; row < k_row_names.size(); ++row) {
+        if (is_placeholder(k_row_names[row])) continue;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (k_row_names[earlier] == k_row_names[row]) return row;
+    }
+    return k_no_row;
+}
+
+// These cost nothing at run time: a mismatch is a build error, and a compiler that prints the
+// compared values shows the row. They do not prove a name right: a misspelt one that is well formed
+// and unique, such as "BITSWOP" at 7, would still compile, and so would names that changed places
+// between two placeholder or fixed rows. Edits to those rows need checking by hand.
+static_assert(fixed_entries_hold(), "an id named in the header does not hold its own name");
+static_assert(first_malformed_row() == k_no_row, "a row has no name, or a character other than A-Z, 0-9 and _");
+static_assert(first_misnumbered_row() == k_no_row, "an XML_ENUM_ row does not carry its own row number");
+static_assert(first_repeated_row() == k_no_row, "a row repeats the name of an earlier row");
 
 // The variable exists so that its initializer runs the lambda during dynamic initialization; its
 // value is not read, hence maybe_unused. The table itself is constexpr and so is ready before any
@@ -598,6 +662,8 @@
 // archive this object is normally linked in only when something refers to one of its symbols, and
 // without that the installation does not happen.
 [[maybe_unused]] const bool g_installed = [] {
+    // The names have to be unique, which first_misnumbered_row and first_repeated_row settle while
+    // this file is compiled.
     // Hands over a bare pointer and a length, so the two must come from the same array. The table
     // has static storage, as do the literals it points to, so the pointers stay valid for as long
     // as this library is loaded, and nobody may free them.
@@ -610,7 +676,8 @@
 }  // namespace
 
 // Returns a pointer to static text that the caller must not free. It is not null, because
-// fixed_entries_hold rules out null rows and an id past the end gives "". For example 522 gives
+// first_malformed_row rules out null rows and an id past the end gives "". It rules out empty
+// names too, so "" always stands for an id outside the table. For example 522 gives
 // "XML_ENUM_522" and 523 gives "". Id 0 is in range and gives "_INVALID__", so an unknown id and
 // the invalid id can be told apart. The parameter is unsigned, so a caller's -1 turns into a very
 // large id and also gives "".
